The read loop tests that press a button or key, or close the window, at a numbered utterance all depend on that utterance being spoken. If it never comes, the action is silently skipped. Where that action was the Stop a waiting reading needs, the test hangs instead of failing; only the last-paragraph test has a late Stop of its own. These tests should fail in reasonable time and say which expected utterance was missing, or that the reading had to be stopped. Their existing checks must stay, and the new failure reports should be tested themselves.

The tests concerned all work the same way. They assign a lambda to `reader.log->whileSpeaking`, compare `number` with an expected value, and post a click, a key press or a close when the comparison holds. Then they click Read with `QTest::mouseClick`, which returns only when the reading has ended. The expectations come after that call.

The weak point is the comparison. When the expected number never arrives, the branch is not taken and nothing records that fact. For an action such as Set Bookmark the result is a puzzling mismatch further down. For a Stop it can be worse, because a reading that finds no closing words waits at the end of the text until Stop is pressed.

`aReadClickDuringAReadingRunsANestedReading` shows this well. It posts Read at utterance 1 and Stop at utterance 5, and its comment says that the outer reading then finds nothing more and that Stop ends it. Suppose a regression makes the two readings speak four utterances in total. Under the present lines `number == 5` is never true, no Stop is posted, and the `QCOMPARE` that would show the four sentences is not reached.

One test already knows about this hazard. `theLastParagraphIsReadWithOrWithoutALineBreak` starts a `QTimer::singleShot` of 10000 ms that clicks Stop, with a comment saying that Stop comes late when the last paragraph is never read. That is the right idea, but it protects a single test, and it does not say afterwards that the late Stop was needed.

I could copy that timer into each of the other tests. That would cure the hang, but it would repeat the same line and comment everywhere, and an action that never ran would still go unreported. I prefer one small helper in the anonymous namespace, `ReadingScript`, which holds the actions by utterance number, clicks Read, and reports what did not happen. The tests then state their timeline as data rather than as conditions inside a callback.

The helper keeps a `std::map<int, std::function<void()>>`. When an utterance is spoken, it extracts the entry for that number before running it. Taking the entry out first means each action runs once, and the map is already consistent while the action executes. Whatever is left in the map when the reading ends is exactly the set of actions whose utterance never came.

Running each action once also matters for tests with two readings. `stopTakesEffectAtTheNextStopTest` clears `utterances` before its second reading, so the numbering probably starts at 1 again, since `SpeechLog` hands the callback a 1-based number. Today the test sets `whileSpeaking` to `nullptr` to avoid a second Stop. With the entry already removed, that reset is unnecessary there and in `eachReadingStartsAtOnceAndPausesByItsBreaks`.

`Read` owns the timer for the late Stop, with the same 10000 ms as the existing guard. I let the timer repeat rather than fire once, because with nested readings one Stop may end only the inner reading and leave the outer one waiting. The timer is a local object and is stopped as soon as the click on Read returns, so it cannot press Stop in a later reading of the same test.

The result has to reach the test function, because a `QCOMPARE` or `QVERIFY` inside a helper only returns from the helper. So `Read` returns a `QString` that is empty when everything went as planned, and each test compares it with `QString()`. In the nested example with four utterances, the new lines give "the reading was stopped late; utterance 5 was never spoken". When all five utterances come, the string is empty and the existing comparisons run as before.

Lifetimes need some care. The callback stored in the log captures `this`, so the helper is not copyable, and its destructor clears `whileSpeaking`. Each test declares it after the `ReaderFixture`, so it is destroyed first. The close test resets `reader.window` before it ends, which is safe because the destructor touches only the log.

The order of events inside a reading must not change, because that order is what these tests measure. Clicks still go through `PostClick`, keys through `PostKey`, and the doubly posted click still wraps one post in another. Only the place where the number is compared moves. The speaking times of 40, 150 and 20 ms are left alone.

In the close test, the nested row currently needs two conditions on `number`: Read at 1, and the close at 2 for that row but at 1 for the others. With the helper this becomes one optional click and one action whose number depends on `nested`. The three ways of closing stay in the action, including the capture of the caption right after `window.close()`.

The reports need tests too, because a helper that always returned an empty string would quietly weaken everything built on it. For the missing utterance I start at "Gamma", where one sentence, "Gamma ends", is spoken before the closing words end the reading, and schedule a click at 2. The expected text is "utterance 2 was never spoken". This case needs no late Stop, so it is quick.

For the late Stop I put the caret at the end of the text, where there is nothing to read and the reading waits. Waiting 10000 ms there would be wasteful, so `Read` takes the delay as a parameter that defaults to the usual value, and this test passes 50. It expects "the reading was stopped late" and no utterances. The remaining risk is a very slow machine on which a healthy reading exceeds 10000 ms; it would now fail with that message, which seems acceptable given the short speaking times.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/tests/window_fixture.h"
 #include "platform/ini_file.h"
@@ -60,6 +63,64 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a test does during a reading: steps by the number of the utterance (as
+// SpeechLog counts them) during which each runs, once. A reading that is still
+// running long after its script should have ended it is stopped, so that it
+// fails its test instead of waiting for a Stop that never comes.
+class ReadingScript {
+ public:
+  static constexpr int kLateStopMs = 10000;
+
+  explicit ReadingScript(ReaderFixture& reader) : reader_(reader) {
+    reader_.log->whileSpeaking = [this](int number) { RunStep(number); };
+  }
+  ~ReadingScript() { reader_.log->whileSpeaking = nullptr; }
+
+  ReadingScript(const ReadingScript&) = delete;
+  ReadingScript& operator=(const ReadingScript&) = delete;
+
+  // Runs `step` while utterance `number` is spoken.
+  void During(int number, std::function<void()> step) {
+    steps_.insert_or_assign(number, std::move(step));
+  }
+  // Posts a click on `button` while utterance `number` is spoken.
+  void Click(int number, QPushButton* button) {
+    During(number, [button] { PostClick(button); });
+  }
+
+  // Clicks Read and returns when the reading ends: "" when it went by the
+  // script, else what did not.
+  QString Read(int lateStopMs = kLateStopMs) {
+    bool stoppedLate = false;
+    // Repeats: one Stop may end only the inner one of two nested readings.
+    QTimer lateStop;
+    QObject::connect(&lateStop, &QTimer::timeout, &lateStop, [&] {
+      stoppedLate = true;
+      reader_.window->btnStop->click();
+    });
+    lateStop.start(lateStopMs);
+    QTest::mouseClick(reader_.window->btnRead, Qt::LeftButton);
+    lateStop.stop();
+
+    QStringList faults;
+    if (stoppedLate) faults.append(QString("the reading was stopped late"));
+    for (const auto& unreached : steps_) {
+      faults.append(QString("utterance %1 was never spoken").arg(unreached.first));
+    }
+    return faults.join("; ");
+  }
+
+ private:
+  void RunStep(int number) {
+    // Taken out first: a step runs once, also when the numbers start again.
+    const auto step = steps_.extract(number);
+    if (!step.empty()) step.mapped()();
+  }
+
+  ReaderFixture& reader_;
+  std::map<int, std::function<void()>> steps_;
+};
+
 // When a widget was painted, in milliseconds of a clock.
 class PaintClock : public QObject {
  public:
@@ -91,6 +152,24 @@
   Q_OBJECT
 
  private slots:
+  void aScriptReportsAnUtteranceThatNeverComes() {
+    ReaderFixture reader(kBook);
+    PlaceCaret(*reader.window, "Gamma");
+    ReadingScript script(reader);
+    script.Click(2, reader.window->btnStop);
+    QCOMPARE(script.Read(), QString("utterance 2 was never spoken"));
+    QCOMPARE(Spoken(*reader.log), QStringList{"Gamma ends"});
+  }
+
+  void aScriptStopsAReadingThatWaitsForever() {
+    ReaderFixture reader(kBook);
+    TfTarnwellMain& window = *reader.window;
+    window.riched->SetSelection(window.riched->TextLength(), 0);
+    ReadingScript script(reader);
+    QCOMPARE(script.Read(50), QString("the reading was stopped late"));
+    QVERIFY(reader.log->utterances.empty());
+  }
+
   void readsFromTheCaretToTheClosingWords() {
     ReaderFixture reader(kBook);
     TfTarnwellMain& window = *reader.window;
@@ -174,8 +253,8 @@
     // Each sentence takes a while: less than a button's animated press, so a
     // key acting when the animation ends would stop a sentence too late.
     reader.log->speakingTime = std::chrono::milliseconds(40);
-    reader.log->whileSpeaking = [&](int number) {
-      if (number != stopWhileSpeaking) return;
+    ReadingScript script(reader);
+    script.During(stopWhileSpeaking, [&] {
       if (press == "posted click") {
         Post([&] { PostClick(window.btnStop); });
       } else if (press == "Alt+S") {
@@ -183,17 +262,16 @@
       } else {
         PostClick(window.btnStop);
       }
-    };
-
-    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    });
+
+    QCOMPARE(script.Read(), QString());
     QCOMPARE(Spoken(*reader.log), spoken);
     QCOMPARE(SelectedParagraph(window), selected);
     QVERIFY(window.FStopRequested);
 
-    reader.log->whileSpeaking = nullptr;
     reader.log->speakingTime = {};
     reader.log->utterances.clear();
-    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    QCOMPARE(script.Read(), QString());
     QCOMPARE(Spoken(*reader.log).value(0), nextReadStartsWith);
   }
 
@@ -202,12 +280,10 @@
   void eachReadingStartsAtOnceAndPausesByItsBreaks() {
     ReaderFixture reader(kBook);
     TfTarnwellMain& window = *reader.window;
-    reader.log->whileSpeaking = [&](int number) {
-      if (number == 1) PostClick(window.btnStop);
-    };
-    QTest::mouseClick(window.btnRead, Qt::LeftButton);
-    reader.log->whileSpeaking = nullptr;
-    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    ReadingScript script(reader);
+    script.Click(1, window.btnStop);
+    QCOMPARE(script.Read(), QString());
+    QCOMPARE(script.Read(), QString());
     QCOMPARE(Spoken(*reader.log),
              QStringList({"Alpha one", "Alpha two", "Beta one", "Gamma ends"}));
     QCOMPARE(reader.log->pausesBeforeMs,
@@ -228,14 +304,15 @@
     ShowActive(window);
     reader.log->speakingTime = std::chrono::milliseconds(150);
     bool savedBySecondSentence = false;
-    reader.log->whileSpeaking = [&](int number) {
-      if (number == 1) byKey ? PostKey(window, Qt::Key_B) : PostClick(window.btnSetBookmark);
-      if (number == 2) {
-        savedBySecondSentence = reader.folder.SettingsText().find("Cursor=") != std::string::npos;
-      }
-      if (number == 3) PostClick(window.btnStop);
-    };
-    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    ReadingScript script(reader);
+    script.During(1, [&] {
+      byKey ? PostKey(window, Qt::Key_B) : PostClick(window.btnSetBookmark);
+    });
+    script.During(2, [&] {
+      savedBySecondSentence = reader.folder.SettingsText().find("Cursor=") != std::string::npos;
+    });
+    script.Click(3, window.btnStop);
+    QCOMPARE(script.Read(), QString());
     QVERIFY(savedBySecondSentence);
   }
 
@@ -253,13 +330,10 @@
     QFETCH(QByteArray, book);
     ReaderFixture reader(book.toStdString());
     TfTarnwellMain& window = *reader.window;
-    // With no closing words in it, the reading waits at the end for Stop;
-    // when the last paragraph is never read, Stop comes late instead.
-    reader.log->whileSpeaking = [&](int number) {
-      if (number == 2) PostClick(window.btnStop);
-    };
-    QTimer::singleShot(10000, window.btnStop, [&window] { window.btnStop->click(); });
-    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    // With no closing words in it, the reading waits at the end for Stop.
+    ReadingScript script(reader);
+    script.Click(2, window.btnStop);
+    QCOMPARE(script.Read(), QString());
     QCOMPARE(reader.log->Sentences({"First.", "Last paragraph"}),
              (std::vector<std::string>{"First.", "Last paragraph"}));
     QVERIFY(window.riched->SelectedText().startsWith("Last paragraph"));
@@ -378,13 +452,12 @@
   void aReadClickDuringAReadingRunsANestedReading() {
     ReaderFixture reader(kBook);
     TfTarnwellMain& window = *reader.window;
-    reader.log->whileSpeaking = [&](int number) {
-      if (number == 1) PostClick(window.btnRead);
-      // Back in the outer reading, which then finds nothing after the inner one's
-      // last paragraph: Stop ends it.
-      if (number == 5) PostClick(window.btnStop);
-    };
-    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    ReadingScript script(reader);
+    script.Click(1, window.btnRead);
+    // Back in the outer reading, which then finds nothing after the inner one's
+    // last paragraph: Stop ends it.
+    script.Click(5, window.btnStop);
+    QCOMPARE(script.Read(), QString());
     QCOMPARE(Spoken(*reader.log),
              QStringList({"Alpha one", "Beta one", "Gamma ends", "Alpha two", "Alpha three"}));
     // The inner reading starts at once; the outer one goes on from its own sentence.
@@ -399,10 +472,9 @@
     TfTarnwellMain& window = *reader.window;
     IniFile(reader.folder.SettingsFile())
         .WriteInteger("Bookmarks", "Cursor", PositionOf(window, "Gamma"));
-    reader.log->whileSpeaking = [&](int number) {
-      if (number == 1) PostClick(window.btnGoToBookmark);
-    };
-    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    ReadingScript script(reader);
+    script.Click(1, window.btnGoToBookmark);
+    QCOMPARE(script.Read(), QString());
     // The paragraph in hand is finished first; Beta is skipped.
     QCOMPARE(Spoken(*reader.log),
              QStringList({"Alpha one", "Alpha two", "Alpha three", "Gamma ends"}));
@@ -412,10 +484,9 @@
     ReaderFixture reader(kBook);
     TfTarnwellMain& window = *reader.window;
     PlaceCaret(window, "Alpha two");
-    reader.log->whileSpeaking = [&](int number) {
-      if (number == 1) PostClick(window.btnSetBookmark);
-    };
-    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    ReadingScript script(reader);
+    script.Click(1, window.btnSetBookmark);
+    QCOMPARE(script.Read(), QString());
     QCOMPARE(IniFile(reader.folder.SettingsFile()).ReadInteger("Bookmarks", "Cursor", -1),
              PositionOf(window, "Alpha two"));
   }
@@ -448,9 +519,10 @@
     ShowActive(window);
     reader.log->speakingTime = std::chrono::milliseconds(20);
     QString caption;
-    reader.log->whileSpeaking = [&](int number) {
-      if (close == "nested" && number == 1) PostClick(window.btnRead);
-      if (number != (close == "nested" ? 2 : 1)) return;
+    const bool nested = close == "nested";
+    ReadingScript script(reader);
+    if (nested) script.Click(1, window.btnRead);
+    script.During(nested ? 2 : 1, [&] {
       if (close == "Alt+C") {
         PostKey(window, Qt::Key_C);
       } else if (close == "close box") {
@@ -461,8 +533,8 @@
       } else {
         PostClick(window.btnClose);
       }
-    };
-    QTest::mouseClick(window.btnRead, Qt::LeftButton);  // returns when the reading ends
+    });
+    QCOMPARE(script.Read(), QString());  // returns when the reading ends
     QCOMPARE(Spoken(*reader.log), spoken);
     QVERIFY(!window.IsReading());
     QTRY_VERIFY(!window.isVisible());
